A project's still picture can outlive the project, for example when its folder is deleted in a file manager. If the user later creates a project with that name, or renames another project to it, the new project is shown with the old one's picture. On such a rename, the project's own picture also stays behind under the old name.

Creating or renaming a project should never leave it with a picture of a different one, as long as the leftover can be deleted. Picture trouble, including on removal, should be logged, but must not change the result of the operation.

The still of a project is a file of its own, found by the project's name through stillOf, and nothing ties it to the folder in the work directory except that name. So the two can drift apart. If someone deletes the folder in a file manager, the picture stays. The same happens when remove deletes the folder but QFile::remove fails on the still, because its return value is ignored today. The program takes whatever file lies at stillOf for the project's picture, so a leftover becomes visible as soon as the name is used again.

Two operations bring a name back into use here. create only checks the name and calls mkdir, so it never looks at the still. rename moves the folder and then calls QFile::rename on the stills, and QFile::rename refuses to overwrite an existing file. Take a project Shop with Shop.jpg, and a leftover Cafe.jpg whose folder is gone. rename("Shop", "Cafe") returns true today, but Cafe.jpg still shows the old project and Shop.jpg is left under a name that no longer has a folder. With the new code the call also returns true, but the leftover is deleted and Shop.jpg becomes Cafe.jpg. Similarly, create("Cafe") alone returns true today with the old picture in place, and will return true with no picture.

In create the order matters. The still may go only after mkdir has succeeded, because mkdir fails for a folder that exists, and that project's picture must survive a refused attempt. A second create("Shop") therefore still returns false and leaves Shop.jpg alone. Once mkdir succeeds, the folder is new and empty, so any still under that name must come from something earlier.

For rename, the obvious solution is to delete the target still first and then move the source. That is wrong on a file system that ignores case. When Shop becomes shop there, both still paths lead to the same file, and deleting the target would destroy the very picture that should be kept. I could compare the names without regard to case and skip the deletion, but on a case-sensitive file system Shop.jpg and shop.jpg are two files, and a real leftover would then survive. Trying the plain rename first avoids the question: Qt treats a pure change of case as a valid rename, so that case is probably finished at the first call. Only when that call fails does the target get cleared.

A project without a still needs the same care. The first QFile::rename fails because there is no source, yet a leftover at the target would still be shown for the renamed project. So the target is cleared whether or not there is something to move, and the second attempt is made only if the source exists. In the common case, where neither file exists, nothing is deleted and nothing is logged.

Failures on the picture side must not turn into failures of the operation. The folder has already been made or renamed by then, so returning false would tell the caller something untrue. A warning to lcApi is the right weight. When a deletion fails, I check whether the file still exists before warning, because a missing still is normal. remove can use the same helper: its result still comes from removeFolder alone, and the only difference there is the warning when a still stays on disk.

I leave the signatures and the meaning of the return values as they are. Projects that arrive by import probably get their folder without going through create, so I make no claim about them. Whether the code that cleans up leftovers in the work directory ever looks at stills has to be checked, but clearing a file that is already gone is harmless either way.

Tests should pin down four things with real files: create over a leftover still ends without one, a refused create keeps the existing project's still, rename onto a leftover carries the source's content over, and rename of a project without a still removes the leftover. A rename that changes only the case, with the picture's content checked afterwards, is worth having too, since it guards the order of the calls on platforms that ignore case.

@@ -40,6 +40,29 @@
 bool removeFolder(const QString& path)
 {
     return QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+}
+
+// Takes a still off the disk. A missing one is fine; one that stays could later be shown for another
+// project of the same name, so that is logged.
+void dropStill(const QString& still)
+{
+    if (!QFile::remove(still) && QFile::exists(still))
+        qCWarning(lcApi) << "The still" << still << "cannot be deleted";
+}
+
+// Moves the still of a project whose folder has just been renamed. No other project has the new name,
+// so a different still that is in the way is a leftover.
+void moveStill(const QString& from, const QString& to)
+{
+    // The plain rename comes first: where the file system ignores case, both paths can be the same
+    // file, and clearing the target beforehand would delete the picture that is to be kept.
+    if (QFile::rename(from, to))
+        return;
+    // QFile::rename does not overwrite. The leftover goes even when there is no still to move, as it
+    // would be taken for the picture of the renamed project.
+    dropStill(to);
+    if (QFile::exists(from) && !QFile::rename(from, to))
+        qCWarning(lcApi) << "The still" << from << "cannot be renamed to" << to;
 }
 
 } // namespace
@@ -92,7 +115,12 @@
 
 bool Workspace::create(const QString& name)
 {
-    return isFolderName(name) && QDir(workDirectory()).mkdir(name);
+    if (!isFolderName(name) || !QDir(workDirectory()).mkdir(name))
+        return false;
+    // The folder is new, so a still of this name is left over from an earlier project. It goes only
+    // now, because a refused name may belong to a project that keeps its still.
+    dropStill(stillOf(name));
+    return true;
 }
 
 bool Workspace::remove(const QString& name)
@@ -101,8 +129,9 @@
     m_projects.removeOne(name);
     if (!isFolderName(name))
         return false;
-    // A missing still is no failure; only the folder's removal decides the result.
-    QFile::remove(stillOf(name));
+    // A still that is missing or cannot be deleted is no failure; only the folder's removal decides
+    // the result.
+    dropStill(stillOf(name));
     return removeFolder(workDirectory() + QLatin1Char('/') + name);
 }
 
@@ -112,6 +141,6 @@
         return false;
     // The folder is renamed first; a still that cannot be renamed, or that does not exist, leaves
     // the rename a success.
-    QFile::rename(stillOf(oldName), stillOf(newName));
+    moveStill(stillOf(oldName), stillOf(newName));
     return true;
 }
